The level geometry tests write their vector arithmetic out one component at a time. The face normal, the face centre, the points in front of and behind a face, the wall search and the failure messages each repeat x, y and z by hand, and the ceiling and floor tests each filter faces by direction on their own. A swapped letter there would be hard to spot. Make these checks read as the geometry they describe, with the same tolerances, expected values and message texts. The wall search's comment should also describe the parameters it really takes.

The helpers in this test treat a point or direction as a `V` with three floats, but `V` has no arithmetic of its own. Every subtraction, scaling and sum is therefore spelled out for x, y and z wherever it is needed. `Normal` does this for two edge vectors, a cross product, a length and a division. `Centre` packs three accumulations into one long line, and the first test builds `front` and `back` the same way.

The cost is in reading and trust. These helpers decide whether a face counts as correct, so a slip such as `u.z * w.x` written as `u.x * w.z` would silently weaken or break the checks. With every component written out, a reviewer has to compare letters instead of recognising a cross product. I want each formula to exist once, under its usual name.

The smallest set of operations that covers the present uses is addition, subtraction, division by a scalar, a dot product and a cross product. I leave out multiplication by a scalar, because the only use is an offset of half a unit along the normal, and `Normal(f) / 2` gives the same float as multiplying each component by `0.5f`. Division is needed anyway for normalising and for the quarter weights in `Centre`.

I want the numbers to stay the same and not merely close. `Normal` therefore still divides by the square root of the summed squares, because multiplying by a reciprocal could round differently. `Centre` still starts at zero and adds a quarter of each corner in order. Summing first and dividing once would be shorter, but a centre on z = 0 could then come out as negative zero and print as "-0" in a message.

As an example, take a face with corners (48, 0, -16), (48, 4, -16), (48, 4, -32) and (48, 0, -32). Today `u` is (0, 4, 0) and `w` is (0, 4, -16), so `n` is (-64, 0, 0), its length is 64 and the normal is (-1, 0, 0). With `Cross` and `Dot` the same intermediate values appear, and the normal is again (-1, 0, 0). The centre is (48, 2, -24) either way.

For that same face, the first test probes x = 47.5 as `front` and x = 48.5 as `back`. With `half` equal to (-0.5, 0, 0), `c + half` and `c - half` are exactly those two points. The calls to `Open` therefore receive the same arguments, and the names of the two points are no longer needed because the expressions say which side is meant.

The failure messages in that test stream `c.x`, `c.y` and `c.z` with separators, twice. A stream operator for `V` lets the message say `<< c`. It writes into the stream that GoogleTest hands it, so that stream's precision setting still applies, and the example face still reads "face at 48, 2, -24 looks into rock". Argument-dependent lookup finds the operator, because it sits in the same namespace as `V`.

`FindWall` mixes three questions in one condition: does the face look the right way, does it span the right heights, and is it near the expected place. The height part needs a loop with two sentinel values and a comma expression. I move that into a helper that returns the lowest and highest corner through `std::minmax`, which can be compared with the expected pair directly. For the example face that pair is (0, 4), which is what `lo` and `hi` hold now. The remaining differences become two vectors, one for direction and one for position.

The comment above `FindWall` is also wrong: it speaks of edges `edgeX` and `edgeZ`, while the function takes a normal, two heights and a point. I rewrite it to describe those parameters, including that only x and z are compared with `near` and that a missing wall gives null. The signature stays as it is, so the loop over the wall cases calls it as before.

The ceiling check and the floor check both walk all the faces and keep those whose normal has a y beyond 0.99 in one direction. One helper that collects faces looking along a given unit vector serves both. With direction (0, -1, 0) the dot product is just the negated y, so `> 0.99f` accepts exactly the faces that `Normal(f).y < -0.99f` accepts. A normal with y = -0.98 is rejected by both. With (0, 1, 0) the floor condition carries over the same way.

It is tempting to run `FindWall` through that helper too, but its tolerance is different. It demands that each component lie within 1e-4 of the expected normal, whereas a unit normal of roughly (-0.995, 0.1, 0) has a dot product of about 0.995 with (-1, 0, 0) and would pass the looser test. Sharing one tolerance would either loosen the wall check or narrow the set of faces that the ceiling count covers. I keep both limits and let only the arithmetic be shared.

Degenerate faces deserve a thought. If three corners lie on a line, the cross product is zero and the normal becomes NaN in every component, today and afterwards. All the comparisons are then false, so such a face is never picked as a wall, a ceiling or a floor. The collecting helper returns pointers into the level's face list in scene order, which matters because the floor test expects the two-by-two square first. In both tests the level is a local that outlives the pointers.

The existing cases are the right guard for this work, so I add no new test. They should pin down the same things as before: one ceiling at height 16, two floors at height 0 in the same order, and every listed wall found. Besides `<ostream>`, `<utility>` and `<vector>` for the types that the helpers name, I include `<algorithm>`, which the file should have named already because it calls `std::min` and `std::max`.

@@ -2,7 +2,11 @@
 // ground, at the heights the tiles give, merged where cells agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "LevelFixtures.h"
 #include "MapGrid.h"
@@ -17,21 +21,29 @@
 struct V {
     float x, y, z;
 };
+V operator+(V a, V b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+V operator-(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+V operator/(V a, float s) { return {a.x / s, a.y / s, a.z / s}; }
+float Dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+V Cross(V a, V b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// For failure messages: "x, y, z".
+std::ostream& operator<<(std::ostream& out, V v) { return out << v.x << ", " << v.y << ", " << v.z; }
+
 V Corner(const FaceRecord& f, int i) {
-    return {f.corners[static_cast<size_t>(i * 3)], f.corners[static_cast<size_t>(i * 3 + 1)],
-            f.corners[static_cast<size_t>(i * 3 + 2)]};
+    const size_t at = static_cast<size_t>(i * 3);
+    return {f.corners[at], f.corners[at + 1], f.corners[at + 2]};
 }
 // The side a face is drawn and solid on: (b - a) x (c - a), as the engine takes it.
 V Normal(const FaceRecord& f) {
     const V a = Corner(f, 0), b = Corner(f, 1), c = Corner(f, 2);
-    const V u{b.x - a.x, b.y - a.y, b.z - a.z}, w{c.x - a.x, c.y - a.y, c.z - a.z};
-    V n{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
-    const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    return {n.x / len, n.y / len, n.z / len};
+    const V n = Cross(b - a, c - a);
+    return n / std::sqrt(Dot(n, n));
 }
 V Centre(const FaceRecord& f) {
     V s{0, 0, 0};
-    for (int i = 0; i < 4; ++i) s = {s.x + Corner(f, i).x / 4, s.y + Corner(f, i).y / 4, s.z + Corner(f, i).z / 4};
+    for (int i = 0; i < 4; ++i) s = s + Corner(f, i) / 4;
     return s;
 }
 
@@ -49,25 +61,36 @@
     const CompiledLevel level = CompileMap(map);
     ASSERT_FALSE(level.scene.faces.empty());
     for (const FaceRecord& f : level.scene.faces) {
-        const V n = Normal(f), c = Centre(f);
-        const V front{c.x + n.x * 0.5f, c.y + n.y * 0.5f, c.z + n.z * 0.5f};
-        const V back{c.x - n.x * 0.5f, c.y - n.y * 0.5f, c.z - n.z * 0.5f};
-        EXPECT_TRUE(Open(grid, front)) << "face at " << c.x << ", " << c.y << ", " << c.z << " looks into rock";
-        EXPECT_FALSE(Open(grid, back)) << "face at " << c.x << ", " << c.y << ", " << c.z << " has open space behind";
+        // Half a unit off the face, to its front and to its back.
+        const V c = Centre(f), half = Normal(f) / 2;
+        EXPECT_TRUE(Open(grid, c + half)) << "face at " << c << " looks into rock";
+        EXPECT_FALSE(Open(grid, c - half)) << "face at " << c << " has open space behind";
     }
 }
 
-// A vertical face on the edge x = edgeX (or z = edgeZ), looking along `normal`.
+// The heights of a face's lowest and highest corners.
+std::pair<float, float> Heights(const FaceRecord& f) {
+    return std::minmax({Corner(f, 0).y, Corner(f, 1).y, Corner(f, 2).y, Corner(f, 3).y});
+}
+
+// A face looking along `normal` that spans the heights `bottom` to `top`, its centre within
+// 8 units of `near` in x and in z; null when there is none.
 const FaceRecord* FindWall(const CompiledLevel& level, V normal, float bottom, float top, V near) {
     for (const FaceRecord& f : level.scene.faces) {
-        const V n = Normal(f), c = Centre(f);
-        float lo = 1e9f, hi = -1e9f;
-        for (int i = 0; i < 4; ++i) lo = std::min(lo, Corner(f, i).y), hi = std::max(hi, Corner(f, i).y);
-        if (std::fabs(n.x - normal.x) < 1e-4f && std::fabs(n.y - normal.y) < 1e-4f && std::fabs(n.z - normal.z) < 1e-4f &&
-            lo == bottom && hi == top && std::fabs(c.x - near.x) <= 8 && std::fabs(c.z - near.z) <= 8)
-            return &f;
+        const V turn = Normal(f) - normal, away = Centre(f) - near;
+        const bool facing = std::fabs(turn.x) < 1e-4f && std::fabs(turn.y) < 1e-4f && std::fabs(turn.z) < 1e-4f;
+        const bool close = std::fabs(away.x) <= 8 && std::fabs(away.z) <= 8;
+        if (facing && close && Heights(f) == std::pair(bottom, top)) return &f;
     }
     return nullptr;
+}
+
+// The faces that look along the unit vector `direction`, in the scene's order.
+std::vector<const FaceRecord*> FacesLooking(const CompiledLevel& level, V direction) {
+    std::vector<const FaceRecord*> found;
+    for (const FaceRecord& f : level.scene.faces)
+        if (Dot(Normal(f), direction) > 0.99f) found.push_back(&f);
+    return found;
 }
 
 TEST(LevelGeometry, WallsRisersCeilingsAndLintelsStandAtTheTilesHeights) {
@@ -90,21 +113,17 @@
     };
     for (const Case& c : cases) EXPECT_NE(FindWall(level, c.normal, c.bottom, c.top, c.near), nullptr) << c.what;
 
-    int ceilings = 0;
-    for (const FaceRecord& f : level.scene.faces)
-        if (Normal(f).y < -0.99f) {
-            ++ceilings;
-            EXPECT_EQ(Corner(f, 0).y, 16);
-        }
-    EXPECT_EQ(ceilings, 1);
+    const std::vector<const FaceRecord*> ceilings = FacesLooking(level, {0, -1, 0});
+    for (const FaceRecord* f : ceilings) EXPECT_EQ(Corner(*f, 0).y, 16);
+    EXPECT_EQ(ceilings.size(), 1u);
 }
 
 TEST(LevelGeometry, EqualNeighbouringFloorsMergeAndRepeatTheirTexturePerTile) {
     const CompiledLevel level = CompileFixture("room.tmj");
     // Floors at height 0: the 2 x 2 square (1..2, 1..2) in one face and (3, 2) alone.
     std::vector<const FaceRecord*> floors;
-    for (const FaceRecord& f : level.scene.faces)
-        if (Normal(f).y > 0.99f && Corner(f, 0).y == 0) floors.push_back(&f);
+    for (const FaceRecord* f : FacesLooking(level, {0, 1, 0}))
+        if (Corner(*f, 0).y == 0) floors.push_back(f);
     ASSERT_EQ(floors.size(), 2u);
     EXPECT_EQ(floors[0]->tileAcross, 2);
     EXPECT_EQ(floors[0]->tileDown, 2);
